Both full-disk tests repeat the same opening: start the app, let it settle, and require the home screen. State that precondition once for the two tests, so that they cannot drift apart. A test must still stop at once when the app comes up on another screen.

Both tests begin, once their small disks are required, with the same three statements: `launch()`, `settle()` and an `ASSERT_EQ` that `currentScreenName()` is "NMHomeViewController". This is one precondition, namely that the app is up and on its home screen before any disk is filled, but it is written out twice. If the start-up ever needs a different wait or a different check, someone has to remember both copies, and a missed one would leave the two tests starting from different states.

I put the three statements into a fixture member, `launchToHome()`, next to the other helpers of `FullDiskAppTest`. Moving them into `SetUp()` would be wrong, because each test mounts its small disks on the app's folders before the launch, and a `SmallDisk` needs an empty folder. The first test also mounts a disk for the book, which the second does not. The launch therefore has to stay an explicit step in each test, after the `NM_REQUIRE_SMALL_DISK` lines.

The point to watch is how a fatal assertion behaves inside a helper. `ASSERT_EQ` only returns from the function it stands in, so with a bare call to `launchToHome()` the test would carry on, typing an amount or filling the disk on the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which keeps today's behaviour. The helper has to return `void` for `ASSERT_EQ` to compile in it; neither test uses the pointer that `launch()` returns, so nothing is lost.

If the app settles on "NMHomeViewController", both forms go on to `enter("12.5")` in the first test and to `settings.fill()` in the second. If it settled on "NMKeepAccountsController", the present lines fail and leave the test there; with the helper, the same comparison fails, and the wrapper then ends the test at the same point and also reports the line of the call. No new test is needed, since the two existing ones exercise the helper and keep their remaining checks.

@@ -26,6 +26,14 @@
     QWidget *focus(ViewController *screen) const
     {
         return QApplication::focusWidget() ? QApplication::focusWidget() : screen->view();
+    }
+    // Starts the app and lets it settle on the home screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when another screen shows.
+    void launchToHome()
+    {
+        launch();
+        settle();
+        ASSERT_EQ(currentScreenName(), "NMHomeViewController");
     }
     // Opens the entry screen, types amount and confirms; the screen shown afterwards.
     ViewController *enter(const char *amount)
@@ -65,9 +73,7 @@
     NM_REQUIRE_SMALL_DISK(books);
     nmtest::SmallDisk settings(Folders::config(), 256 * 1024);
     NM_REQUIRE_SMALL_DISK(settings);
-    launch();
-    settle();
-    ASSERT_EQ(currentScreenName(), "NMHomeViewController");
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     enter("12.5");
     ASSERT_EQ(currentScreenName(), "NMHomeViewController");
     ASSERT_EQ(storedRecords(), 1);
@@ -102,9 +108,7 @@
 {
     nmtest::SmallDisk settings(Folders::config(), 256 * 1024);
     NM_REQUIRE_SMALL_DISK(settings);
-    launch();
-    settle();
-    ASSERT_EQ(currentScreenName(), "NMHomeViewController");
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     ASSERT_TRUE(settings.fill());
     NMUserDefaults::setSoundEffectEnabled(!NMUserDefaults::soundEffectEnabled());
     QCoreApplication::processEvents();
